The end-to-end report benchmark claims to measure an insert, a trim and a commit, but it starts on an empty board. The first reports therefore have nothing to trim, and the figure mixes two different costs. Reading a board, which is what a player waits for when the board screen opens, is not measured at all.

Make the end-to-end report figure describe a board that already holds its maximum number of rows. Add figures for reading such a board end to end, for a short list and for the whole board. A benchmark whose board could not be filled, or whose reads return the wrong number of rows, should report an error instead of a time.

The opening comment describes the end-to-end figure as insert, trim, WAL commit and the answer back on the main thread. BM_BoardsReportToDisk does not quite measure that. It makes a fresh BoardFolder, starts `score` at 0 and goes straight into the timed loop, so the board is empty at the first report. LocalGameServices keeps kRowsPerBoard rows per board, which is 200, and drops the lowest scores first. Until the board holds 200 rows, a trim has nothing to remove.

With the 2000 iterations it is registered for, the present loop reports scores 1 to 2000. Reports 1 to 200 only grow the board, and report 201 is the first that pushes a row out. A tenth of the samples are therefore of a cheaper kind, and the average depends on the iteration count. A player who has used the game for a while has a full board, so that is the state I want to measure.

The cleanest remedy is to fill the board before the timed loop. Raising the iteration count would only dilute the early reports, and pausing the timer inside the loop would add overhead to figures in microseconds. I put the filling in BoardFolder as FillBoard, because the read benchmark needs the same starting state. It stays out of the constructor, so BM_BoardsReportMainThread keeps its current setup and its figure stays comparable with earlier ones.

FillBoard reports scores 1 to kRowsPerBoard, then calls Flush and Drain once, and counts the positive answers. Flush waits for every job queued so far, and Drain delivers the answers, so the count is complete when it is compared. The callbacks capture a local counter by reference, which is safe for the same reason: they run before the function returns. Using the service's own constant instead of a literal 200 keeps the board full if the limit ever changes.

The starting score has to move as well. If the timed loop still began at 1, its early reports would tie with or fall below the rows already there, and the service would probably trim some of them straight away. So `score` starts at kRowsPerBoard. The first timed report is then 201 on a board holding 1 to 200, and the row that leaves is score 1. The last one is 2200, and each of the 2000 reports is a new best that displaces exactly one row.

For reading, ReadBoard takes a limit and hands back a vector of BoardEntry on the main thread. I measure the whole trip, with Flush and Drain inside the loop, because the call alone is only a queue push and says little about how long a screen waits for its rows. Two limits are enough: 10 for a short list, and kRowsPerBoard for everything the board keeps. Comparing them separates the fixed cost of a round trip from the cost per row.

A read can also fail quietly, since ReadBoard answers with an empty list for an unknown board or a missing database, and an empty list would look very fast. The benchmark therefore adds up the rows from every read and compares the sum with iterations times limit. With limit 10 and 2000 iterations, that is 20000 rows. Summing catches a single short read or a lost answer anywhere in the run, where checking only the last result would not. I cast the iteration count to std::int64_t, because the library's type for it has not always been signed.

A failed sign-in still calls SkipWithError first. FillBoard then finds no accepted reports and returns false, which asks for a skip a second time and does no harm, and the timed loop does not run. The new figures for BM_BoardsReportToDisk are not directly comparable with older ones, since they no longer include the cheap early reports. The opening comment has to say that the board is full and that reads are covered. No separate test is needed: the checks on the fill and on the row total sit in the benchmarks themselves.

@@ -1,11 +1,13 @@
-// Reporting a score to the local SQLite boards: what the main thread pays (the call queues the
-// write for the service's thread) and what one report costs end to end (insert, trim, WAL
-// commit, the answer back on the main thread). Figures in microseconds.
+// The local SQLite boards. Reporting a score: what the main thread pays (the call queues the
+// write for the service's thread) and what one report to a full board costs end to end (insert,
+// trim, WAL commit, the answer back on the main thread). Reading a full board: one read end to
+// end, from the call to the rows arriving on the main thread. Figures in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "engine/services/LocalGameServices.h"
 
@@ -39,6 +41,16 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    /// Reports the scores 1 to kRowsPerBoard, so that the board holds all the rows it may and
+    /// the next better score pushes one out; false when a report was refused.
+    bool FillBoard() {
+        int kept = 0;
+        for (int score = 1; score <= engine::LocalGameServices::kRowsPerBoard; ++score)
+            service->ReportScore(score, "best", [&kept](bool ok) { kept += ok ? 1 : 0; });
+        service->Flush();
+        dispatcher.Drain();
+        return kept == engine::LocalGameServices::kRowsPerBoard;
+    }
     std::filesystem::path dir;
     engine::MainThreadDispatcher dispatcher;
     std::unique_ptr<engine::LocalGameServices> service;
@@ -58,7 +70,9 @@
 void BM_BoardsReportToDisk(benchmark::State& state) {
     BoardFolder f;
     if (!f.service->IsAuthenticated()) state.SkipWithError("sign-in failed");
-    std::int64_t score = 0;
+    if (!f.FillBoard()) state.SkipWithError("filling the board failed");
+    // Above every score on the board: each report is kept and trims the lowest row.
+    std::int64_t score = engine::LocalGameServices::kRowsPerBoard;
     bool ok = false;
     for (auto _ : state) {
         f.service->ReportScore(++score, "best", [&ok](bool r) { ok = r; });
@@ -69,4 +83,28 @@
 }
 BENCHMARK(BM_BoardsReportToDisk)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_BoardsReadFullBoard(benchmark::State& state) {
+    BoardFolder f;
+    if (!f.service->IsAuthenticated()) state.SkipWithError("sign-in failed");
+    if (!f.FillBoard()) state.SkipWithError("filling the board failed");
+    const int limit = static_cast<int>(state.range(0));
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        f.service->ReadBoard("best", limit, [&rows](std::vector<engine::BoardEntry> entries) {
+            rows += static_cast<std::int64_t>(entries.size());
+        });
+        f.service->Flush();
+        f.dispatcher.Drain();
+    }
+    // A read that fails answers with an empty list, which would pass for a fast one.
+    if (rows != static_cast<std::int64_t>(state.iterations()) * limit)
+        state.SkipWithError("a read gave the wrong number of rows");
+}
+BENCHMARK(BM_BoardsReadFullBoard)
+    ->ArgName("limit")
+    ->Arg(10)
+    ->Arg(engine::LocalGameServices::kRowsPerBoard)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 }  // namespace
